When encoding fails, the message holds the file path and a reason, but not which stream was involved or how far the work had got. "out of memory" reads the same for the front picture, the rear picture and the sound, and a refused encoder does not show the settings it was given.

Failures tied to one stream should name that stream, together with its main settings during setup, or the frame or sample and its time during encoding. A rejected frame count should name the track and the count. Messages should still start with the path and keep their present reason text.

Every failure inside `Writer` goes through `fail`, which builds the message from `job_.path`, the reason and, when the code is not 0, FFmpeg's text in brackets. That is enough to find the file but not the stream. A job may hold several video tracks plus sound, so the path alone does not settle which encoder was busy.

The clearest case is memory. `encodeVideoFrame` and `encodeSoundUntil` both call `av_frame_make_writable` and both report "out of memory". For a file `two.mp4` the result is `two.mp4: out of memory` in either case, at frame 0 as well as at frame 5000. Nothing in the text separates the two.

Setup has the same gap. `addVideo` runs once per entry in `job_.videoTracks`, and its messages do not say which entry it was working on. They also leave out the picture size and frame rate, which are the first things I would check when an encoder refuses to open. x264 probably runs with its own log turned off, so the message is likely the only place where those values can appear.

The check in `encodeRecording` has a smaller version of the problem. It loops over the tracks, finds one with a bad count and reports "a video track needs 1 to 65536 frames", without the track or the count it found. Both are at hand at that moment.

One way to solve this is to pass a stream name and a position into every `fail` call. That touches each failure line, makes them all longer, and the next call somebody adds can easily forget the extra arguments. Building a longer reason string at each call has the same drawback.

I prefer to let the `Writer` remember what it is working on and have `fail` read that. A small `Place` value holds the stream name, a detail such as the settings or the word "frame", and an optional position with its rate. The functions that begin a piece of work set `place_`, and the existing `fail` calls stay as they are. The state belongs to one `Writer`, and `encodeRecording` makes a new one for each call. That matters because the generator can run the rear encode on a second thread beside the front one.

The price of remembered state is that it can go stale. There are two points where a stream's work ends and work on the whole file follows: after the streams are added in `open`, and after the encoders are flushed in `encodeAll`. At both I reset `place_` to an empty `Place`, whose text is empty, so "cannot finish the file" follows the path directly, as it does today. Without the reset, a trailer failure would be blamed on the last stream flushed.

The track name uses the number in job order, counted from 1, and the camera: `video track 2 (rear)`. In `addVideo` the index is `video_.size()`, because finished tracks are appended there. `encodeRecording` uses its loop index with the same helper, so the same track gets the same name before and during encoding. Frames keep their 0-based number, since that is the number `drawFrame` receives and puts into the picture, and a tester can compare the two directly.

A frame number and a sample number cannot be compared with each other, so I add the time in milliseconds. `Place::text` rounds to the nearest millisecond in integer arithmetic. Frame 50 at 30 fps gives (50000 + 15) / 30, which is 1667. Sample 1024 at 22050 Hz gives 46. The time is left out when the rate is not positive, so writing an error message can never divide by zero.

For a running example, take `two.mp4` with a front and a rear track at 30 fps, and let `av_frame_make_writable` fail for the rear track at frame 50. The present text is `two.mp4: out of memory`. The new text is `two.mp4: video track 2 (rear), frame 50 at 1667 ms: out of memory`. If the second track of that job asks for 0 frames instead, the present text is `two.mp4: a video track needs 1 to 65536 frames`, and the new one is `two.mp4: video track 2 (rear): a video track needs 1 to 65536 frames, not 0`.

In the sound loop the position has to be taken at the top of each pass. `soundNext_` probably moves on before the samples are sent, so reading it at the moment of failure would name the frame after the one that failed. Setting `place_` as the first statement of the loop fixes it to the first sample of the frame being built. A pass that only finds it has to wait for more samples leaves `place_` on the sound, which does no harm, because the next piece of work sets it again.

Encoders may hold frames back, so a packet that comes out while frame 50 is going in can belong to an earlier frame, and the muxer may be writing data buffered from another stream. The position therefore means how far the work had got, not which packet was bad. I say so in the comment on `Place`. During the flush there is no current frame at all, so the text is "flushing the encoder" after the stream name.

Callers are affected only in the text of `error`. The generator passes strings for the front and rear encodes and uses the boolean results, and neither the signature nor the meaning of the return value changes. Code that looks for the path at the start or for a reason phrase still finds it. Code that compares a whole stream-related message would notice the difference.

A test can pin most of this down without provoking a memory failure. A job whose second track is rear and has 0 frames should give exactly the text above, and 65537 frames should end in "not 65537". An odd width is probably refused by the H.264 encoder, so that message should contain `video track 1 (front)` and the size. A path in a missing directory should give "cannot create the file" directly after the path, with no stream name, which checks the reset in `open`.

@@ -56,9 +56,48 @@
 using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
 using OutputPtr = std::unique_ptr<AVFormatContext, OutputFree>;
 
+// Names a video track in messages: its number in job order, counted from 1, and its camera.
+// Example: "video track 2 (rear)".
+std::string videoTrackName(size_t index, Camera camera) {
+    return "video track " + std::to_string(index + 1) +
+           (camera == Camera::Rear ? " (rear)" : " (front)");
+}
+
+// The settings an H.264 encoder may refuse, for messages about setting up a video track.
+// Example: "1280x720, 30 fps, key interval 30, 0 B-frames".
+std::string videoSettings(const EncodeJob& job) {
+    return std::to_string(job.width) + "x" + std::to_string(job.height) + ", " +
+           std::to_string(job.fps) + " fps, key interval " + std::to_string(job.keyInterval) +
+           ", " + std::to_string(job.bFrames) + " B-frames";
+}
+
+// What the Writer is working on, so that a failure can name it. While frames are encoded it tells
+// how far the work has got: a packet that cannot be written then may belong to an earlier frame,
+// because encoders hold frames back and the muxer buffers packets of all streams.
+struct Place {
+    std::string stream;     // empty: the file as a whole
+    std::string detail;     // the settings, the step, or what position counts
+    int64_t position = -1;  // frame or sample index from 0; < 0: none
+    int perSecond = 0;      // positions per second
+
+    // Examples: "video track 1 (front), frame 50 at 1667 ms", "sound, flushing the encoder".
+    // Empty for the file as a whole.
+    std::string text() const {
+        if (stream.empty()) return "";
+        std::string s = stream + ", " + detail;
+        if (position < 0) return s;
+        s += " " + std::to_string(position);
+        // Rounded to the nearest millisecond.
+        if (perSecond > 0)
+            s += " at " + std::to_string((position * 1000 + perSecond / 2) / perSecond) + " ms";
+        return s;
+    }
+};
+
 // Holds one encoder with its muxer stream and a reused frame. video_ holds one per video track;
 // sound_ holds the sound stream, where frames, camera and travelledM stay unused.
 struct Track {
+    std::string name;  // as messages call the stream
     CodecPtr codec;
     AVStream* stream = nullptr;
     FramePtr frame;
@@ -86,9 +125,14 @@
 
 private:
     // Always returns false, so callers can write return fail(...). A code of 0 adds no bracketed
-    // FFmpeg text.
+    // FFmpeg text. The stream and position in place_ go between the path and the reason; for the
+    // file as a whole the reason follows the path directly.
     bool fail(std::string& error, const std::string& what, int code = 0) {
-        error = job_.path + ": " + what + (code ? " (" + ffmpegError(code) + ")" : "");
+        const std::string where = place_.text();
+        error = job_.path + ": ";
+        if (!where.empty()) error += where + ": ";
+        error += what;
+        if (code) error += " (" + ffmpegError(code) + ")";
         return false;
     }
 
@@ -104,6 +148,8 @@
         for (const VideoTrackJob& v : job_.videoTracks)
             if (!addVideo(v, error)) return false;
         if (job_.sound && !addSound(error)) return false;
+        // The streams are set up; the steps below concern the file as a whole.
+        place_ = Place{};
         // send shares one packet across all tracks; each write hands its contents to the muxer, so
         // the packet can be reused.
         packet_.reset(av_packet_alloc());
@@ -120,9 +166,14 @@
     }
 
     bool addVideo(const VideoTrackJob& v, std::string& error) {
+        Track t;
+        // video_ holds the tracks added so far, so its size is the index of this one.
+        t.name = videoTrackName(video_.size(), v.camera);
+        // x264 runs with log=0 and does not say what it refuses, so the message shows the
+        // settings.
+        place_ = Place{t.name, videoSettings(job_)};
         const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
         if (!codec) return fail(error, "the H.264 encoder (libx264) is not available");
-        Track t;
         t.camera = v.camera;
         t.frames = v.frames;
         t.travelledM = v.travelledM;
@@ -178,6 +229,9 @@
     }
 
     bool addSound(std::string& error) {
+        sound_.name = "sound";
+        // AAC allows only certain sample rates, so the message shows the one asked for.
+        place_ = Place{sound_.name, std::to_string(job_.signal.sampleRate) + " Hz"};
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
         if (!codec) return fail(error, "the AAC encoder is not available");
         sound_.codec.reset(avcodec_alloc_context3(codec));
@@ -252,6 +306,7 @@
     }
 
     bool encodeVideoFrame(Track& t, int index, std::string& error) {
+        place_ = Place{t.name, "frame", index, job_.fps};
         AVFrame* f = t.frame.get();
         if (av_frame_make_writable(f) < 0) return fail(error, "out of memory");
         YuvPicture picture;
@@ -283,6 +338,8 @@
         // Example: with 735 samples per video frame and frameSize 1024, the first call sends 1024
         // samples.
         while (soundNext_ < untilSample) {
+            // Taken before soundNext_ moves on, so a failure names the first sample of this frame.
+            place_ = Place{sound_.name, "sample", soundNext_, job_.signal.sampleRate};
             if (av_frame_make_writable(f) < 0) return fail(error, "out of memory");
             const int n = static_cast<int>(std::min<int64_t>(frameSize, soundTotal_ - soundNext_));
             // A short remainder is sent only once untilSample has reached soundTotal_, since only
@@ -321,9 +378,16 @@
         // Feeds whatever is left, including the final short frame.
         if (!encodeSoundUntil(soundTotal_, error)) return false;
         // A null frame flushes each encoder; packets delayed by B-frames come out here.
-        for (Track& t : video_)
+        for (Track& t : video_) {
+            place_ = Place{t.name, "flushing the encoder"};
             if (!send(t, nullptr, error)) return false;
-        if (sound_.codec && !send(sound_, nullptr, error)) return false;
+        }
+        if (sound_.codec) {
+            place_ = Place{sound_.name, "flushing the encoder"};
+            if (!send(sound_, nullptr, error)) return false;
+        }
+        // The trailer and the close concern the file as a whole again.
+        place_ = Place{};
         const int r = av_write_trailer(out_.get());
         if (r < 0) return fail(error, "cannot finish the file", r);
         // Closing here reports close errors; because pb is nulled, OutputFree skips it later.
@@ -338,6 +402,7 @@
     Track sound_;
     int64_t soundTotal_ = 0;  // samples per channel
     int64_t soundNext_ = 0;
+    Place place_;  // read by fail
 };
 
 }  // namespace
@@ -350,11 +415,14 @@
         error = job.path + ": nothing to write";
         return false;
     }
-    for (const VideoTrackJob& v : job.videoTracks)
+    for (size_t i = 0; i < job.videoTracks.size(); ++i) {
+        const VideoTrackJob& v = job.videoTracks[i];
         if (v.frames < 1 || v.frames > kMaxPatternFrameNumber + 1) {
-            error = job.path + ": a video track needs 1 to 65536 frames";
+            error = job.path + ": " + videoTrackName(i, v.camera) +
+                    ": a video track needs 1 to 65536 frames, not " + std::to_string(v.frames);
             return false;
         }
+    }
     Writer writer(job);
     return writer.run(report, error);
 }
